The tests only check that an exception thrown through QT_THROW carries a line greater than 0, so a wrong line would go unnoticed. The line is there to lead a reader to the place of the throw. Please check that an exception names exactly the line it is thrown from, and that two throws in one function give two different lines.

QT_THROW puts __LINE__ into the CException, and it is a macro precisely so that the exception carries the caller's line. The present check on that line is EXPECT_GT(whole->getLine(), 0), and the comment above fail says openly that the line is only checked to be positive. That accepts almost any mistake. If the macro passed a constant 1, or the line of some shared helper, getLine() would still be above 0, although the value would no longer lead anyone to the throw.

The obvious step would be to turn the existing check into an equality for fail itself. I don't want that, because the QT_THROW call in fail spans more than one source line. Which of those lines __LINE__ yields for a macro call of that shape can depend on the compiler, so an exact number there would be fragile. A literal line number in the test would be worse still, since any change further up the file would break it. I therefore leave fail and its check as they are, and use a separate helper, failAt, in which each QT_THROW stands on a single line.

Right before each throw, failAt stores __LINE__ + 1 in an int that the caller passes by reference. The assignment and the throw are neighbours, so the expected value moves with the code. The helper has two throw sites, chosen by a bool. A single site would prove that one number is right, while two sites in one function also rule out a value that is fixed per function or per file. The two sites use different file constants, kAtoms and kUtils, and different messages, so the test can tell that it caught the exception from the intended site.

Suppose the throw for atoms stands on line 70. The expected value is then 70, and getLine() must return 70. With a macro that passed the constant 1, the present check compares 1 with 0 and passes, whereas the new comparison of 1 with 70 fails. For the second site, a few lines further down, the expected value might be 73, and an exception that still said 70 would fail as well.

The test catches each exception as const CException&, because getLine() and getFile() belong to that class. failAt is [[noreturn]], so neither try block can finish without an exception, and one of another type would leave the test body and make it fail. At the end I compare the two stored lines with EXPECT_NE. This guards the test itself: if someone later merged the two sites, the case would lose its point, and this check would show it. The library needs no change, since the macro already expands __LINE__ at the place where it is used.

@@ -54,6 +54,18 @@
     EXPECT_STREQ(first.what(), "second");
 }
 
+// Throws from one of two places, and first stores the line of that throw in line. Each QT_THROW
+// stands on a single line, because __LINE__ in a macro call that spans several lines can depend on
+// the compiler. Keep each assignment directly above its throw.
+[[noreturn]] void failAt(bool atoms, int& line) {
+    if (atoms) {
+        line = __LINE__ + 1;
+        QT_THROW(Ketra::QT::wire::area::kAtoms, "failAt", "from atoms");
+    }
+    line = __LINE__ + 1;
+    QT_THROW(Ketra::QT::wire::area::kUtils, "failAt", "from utils");
+}
+
 // Formats the number into the message and throws through QT_THROW. The file and function come from
 // the wire constants, and the line is this function's, which the test only checks to be positive.
 [[noreturn]] void fail(int number) {
@@ -84,6 +96,27 @@
     }
 }
 
+TEST(CException, NamesTheLineOfItsThrow) {
+    int atomsLine = 0;
+    try {
+        failAt(true, atomsLine);
+    } catch (const CException& e) {
+        EXPECT_EQ(e.getLine(), atomsLine);
+        EXPECT_EQ(e.getFile(), "lib/qt/QTAtoms");
+        EXPECT_STREQ(e.what(), "from atoms");
+    }
+    int utilsLine = 0;
+    try {
+        failAt(false, utilsLine);
+    } catch (const CException& e) {
+        EXPECT_EQ(e.getLine(), utilsLine);
+        EXPECT_EQ(e.getFile(), "lib/qt/QTUtils");
+        EXPECT_STREQ(e.what(), "from utils");
+    }
+    // Two throws in one function are told apart by their lines.
+    EXPECT_NE(atomsLine, utilsLine);
+}
+
 TEST(CException, OutlivesItsThrow) {
     // The exception_ptr keeps the thrown object after the catch block ends, so its message is
     // still intact when it is rethrown.
